Every poker bot plays by the same fixed odds: it folds to a bet on 10 rolls in 100, opens or raises on 25, and bets either the table minimum or everything it can. A load run therefore never shows the server a table of unlike players, bet sizes in between, or a draw of more than three cards. A bot also often draws fewer cards than it rolled for.

Bots in different seats should play recognisably differently, with a full table's average odds left as they are. The first seat should keep its present betting. A bot should draw as many different cards as it rolled.

The betting policy today is a single roll from 0 to 99 compared with literals. A roll below 10 folds when there is something to call, and a roll of 75 or more opens or raises when the table allows it and the bank reaches past the call. A roll of 97 or more puts in everything left. Nothing in those comparisons depends on which bot is playing, so two bots differ in their dice and not in their character.

The bet size is just as narrow. The raise is `request.betMinimum` or `request.bankroll - request.toCall`, and either one is capped at `request.betMaximum`. With a minimum of 10, a maximum of 100 and a bank of 500, the bot can only ever raise by 10 or by 100. Any server arithmetic that goes wrong for a raise of 20 or 30 is never exercised by a load run.

The draw has a different weakness. The bot rolls a count from 0 to 3 and then sets that many random entries of `marked`, without checking whether an entry is already set. Three independent picks out of five are all different only 60 times in 125, so slightly more than half of the intended three-card draws come out smaller. The mirror accepts up to five discards, yet the bot never tries four or five.

What I want is a small set of playing styles, each a row of numbers: the share of rolls that fold, the share that bet, the share that go all in, the largest ordinary bet in multiples of the minimum, and the most cards drawn. I keep these in a constant table beside the other constants. The comparisons in `Bet` then read from a row, so the decision logic exists once, and a further style costs one more row and no new branch.

The bot needs some way to choose its row. The seed is one candidate, but a run with unlucky seeds could fill a table with identical players, and the bot would also have to remember the choice. The seat number is better, because the mirror already knows it through `OwnSeat()`. With four styles and the eight seats of a poker table, a full table holds each style exactly twice, and a given seat always plays the same way. That makes a run easier to interpret.

A policy based on the strength of the hand would be more lifelike, and I considered it. It would make the bot depend on how the cards are encoded and on a hand ranking, which is a lot of machinery for a load tool. It would also make rare situations rarer. Fixed odds per style give variety while the frequency of each kind of play stays easy to reason about.

The first style has to reproduce the present betting exactly: 10 fold, 25 bet, 3 all in, and one multiple of the minimum. The thresholds come out as `roll < 10`, `roll >= 75` and `roll >= 97`, the same as now. The other three are a caller that rarely folds or raises, a timid player that folds on 25 rolls, and a bold one that bets on 55. The fold shares 10, 2, 25 and 3 average 10, the bet shares 25, 10, 10 and 55 average 25, and the all-in shares 3, 1, 1 and 7 average 3. A full table should therefore produce about as many all-ins as before, which matters for runs that want to see side pots.

For the size of an ordinary bet I reuse the roll that has already chosen to bet, as `1 + roll % style.mostSteps`. That keeps `Bet` at one draw from the generator per play, so the first seat's bets do not shift because of an extra draw. The bold player's ordinary bets come from rolls 45 to 92, which are 48 values and so spread evenly over its four sizes. The caller's come from rolls 90 to 98, nine values spread evenly over three.

Some examples make the difference concrete. In seat 3 with nothing to call, a bank of 500, a minimum of 10 and a maximum of 100, a roll of 50 is a check today. The bold style bets on it, and 50 modulo 4 is 2, so the bet is three times the minimum, or 30. In seat 2 facing a bet, a roll of 15 is a call today and becomes a fold. In seat 0 a roll of 80 raises by 10 both before and after.

Larger bets must respect both the bank and the limit. I lower the multiple until the bet fits the smaller of `betMaximum` and what is left after the call, so the amount remains a whole multiple of the minimum. If the bold player rolls 47 with 25 left and a minimum of 10, its four steps drop to two and it raises by 20. At a table whose minimum equals its maximum, the multiple always falls back to one.

One case I deliberately leave as it is: a bank with less than the minimum left after the call. Today the bot still passes the minimum to `MakeBet`, and the lowering stops at one step, so the same value goes through. `MakeBet` probably trims it to the bank, but that is the mirror's business, and I do not want the first seat to act differently here.

For the draw I choose distinct places with a partial shuffle of the five positions. Each pick swaps one of the remaining places forward and marks it, so a count of three always marks three cards. Say the count is 3 and the generator then gives 7, 7 and 4. Today the places are 2, 2 and 4, so only two cards are marked. With the shuffle the places are 2, 4 and 3. Each card still takes one draw from the generator, but the first seat may now discard other cards, and more of them, than before.

The most cards drawn are 3 for the even player, 5 for the caller, 1 for the timid one and 3 for the bold one. A limit of five makes the distinct choice necessary, since five independent picks would be all different only 120 times in 3125. It also stays inside `kMaxDiscards`, and `MakeDiscards` already takes five flags. I still have to check that the server accepts a five-card draw at each kind of table; the client's own limit suggests that it does.

Tests should pin down the first seat's bets for a fixed seed, since those must not move. Beyond that, a bot in seat 3 should show raises of two to four times the minimum, none above the limit, and a bot in seat 1 should at some point discard five cards. A run with all eight seats filled should still reach showdowns with no mismatches. No interface changes, so code that creates bots and sets their seats continues to work as written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace
 {
@@ -13,6 +14,66 @@
 constexpr uint8_t kPlayMessageKind = 81;
 constexpr uint8_t kPlayerKind = 82;
 constexpr uint8_t kPicture = 7;
+
+// A play is decided by one roll below this: the lowest rolls fold, the highest bet.
+constexpr uint32_t kRolls = 100;
+
+// The odds a bot plays by.
+struct PlayStyle
+{
+    // Rolls that fold when there is something to call.
+    uint32_t foldPercent = 0;
+    // Rolls that open or raise, and those among them that put in everything.
+    uint32_t betPercent = 0;
+    uint32_t allInPercent = 0;
+    // Any other open or raise is one to this many times the least bet.
+    int32_t mostSteps = 1;
+    uint32_t mostDiscards = 0;
+};
+
+// The percentages average 10, 25 and 3, those of the even player, so a full table folds and
+// bets about as often as one of even players only.
+constexpr std::array<PlayStyle, 4> kStyles{{
+    // Even.
+    {.foldPercent = 10, .betPercent = 25, .allInPercent = 3, .mostSteps = 1, .mostDiscards = 3},
+    // A caller: stays in, seldom raises, draws up to a whole new hand.
+    {.foldPercent = 2, .betPercent = 10, .allInPercent = 1, .mostSteps = 3, .mostDiscards = 5},
+    // Timid: folds early and bets the least.
+    {.foldPercent = 25, .betPercent = 10, .allInPercent = 1, .mostSteps = 1, .mostDiscards = 1},
+    // Bold: bets more often than not, and more than the least.
+    {.foldPercent = 3, .betPercent = 55, .allInPercent = 7, .mostSteps = 4, .mostDiscards = 3},
+}};
+
+// The seat picks the style, so that neighbours play differently whatever their seeds.
+const PlayStyle& StyleOf(int32_t seat)
+{
+    return kStyles[static_cast<size_t>(seat) % kStyles.size()];
+}
+
+// Marks `count` different cards of a hand of five.
+std::array<bool, 5> MarkCards(std::mt19937& random, size_t count)
+{
+    std::array<size_t, 5> places{0, 1, 2, 3, 4};
+    std::array<bool, 5> marked{};
+    for (size_t k = 0; k < count; ++k)
+    {
+        std::swap(places[k], places[k + random() % (places.size() - k)]);
+        marked[places[k]] = true;
+    }
+    return marked;
+}
+
+// What an open or a raise adds to the call, for a roll that bets.
+int32_t RaiseAmount(const PlayStyle& style, const PokerDialogRequest& request, uint32_t roll)
+{
+    const int32_t most = std::min(request.bankroll - request.toCall, request.betMaximum);
+    if (roll >= kRolls - style.allInPercent)
+        return most;
+    int32_t steps = 1 + static_cast<int32_t>(roll) % style.mostSteps;
+    while (steps > 1 && steps * request.betMinimum > most)
+        --steps;
+    return std::min(steps * request.betMinimum, request.betMaximum);
+}
 } // namespace
 
 std::vector<uint8_t> PokerSeatBot::SeatRecord()
@@ -93,11 +154,9 @@
             return Bet(request);
         case Dialog::Discard:
         {
-            std::array<bool, 5> marked{};
-            const int32_t count = static_cast<int32_t>(random() % 4);
-            for (int32_t k = 0; k < count; ++k)
-                marked[random() % marked.size()] = true;
-            message = mirror.MakeDiscards(marked);
+            const PlayStyle& style = StyleOf(mirror.OwnSeat());
+            const size_t count = random() % (style.mostDiscards + 1);
+            message = mirror.MakeDiscards(MarkCards(random, count));
             break;
         }
         default:
@@ -186,20 +245,21 @@
     return PlayRecord(message);
 }
 
+// One roll decides the play and its size, by the odds of the seat's style.
 std::vector<uint8_t> PokerSeatBot::Bet(const PokerDialogRequest& request)
 {
-    const uint32_t roll = random() % 100;
+    const PlayStyle& style = StyleOf(mirror.OwnSeat());
+    const uint32_t roll = random() % kRolls;
     int32_t result = 1;
     int32_t raise = 0;
     const bool mayBet = request.toCall == 0 || request.raiseAllowed;
-    if (request.toCall > 0 && roll < 10)
+    const bool wantsBet = roll >= kRolls - style.betPercent;
+    if (request.toCall > 0 && roll < style.foldPercent)
         result = 3;
-    else if (mayBet && roll >= 75 && request.bankroll > request.toCall)
+    else if (mayBet && wantsBet && request.bankroll > request.toCall)
     {
         result = 2;
-        // Now and then everything, else the least the table takes.
-        raise = roll >= 97 ? request.bankroll - request.toCall : request.betMinimum;
-        raise = std::min(raise, request.betMaximum);
+        raise = RaiseAmount(style, request, roll);
     }
     return PlayRecord(mirror.MakeBet(result, raise));
 }
